The named lock tests look at a lock file from outside through a yes/no answer that is also "no" when the file cannot be opened. A missing file therefore passes as a released lock, and the case where a reference keeps the file open never looks from outside at all. I want the tests to tell a missing file, a free file and a locked file apart, with readable failures. They should also cover a repeated take, a further take during a held-back release, a held-back lock seen by another process, and a holder that ends without unlocking.

The outside view in these tests comes from lockedForOthers. It opens the lock file by name, asks testRange whether an exclusive lock on bytes 0 to 3 would conflict, and returns found.conflict. When open fails it returns false, and its own comment admits that a false result does not prove that the file exists. So one boolean covers three situations: there is no file, there is a file nobody has locked, and there is a file somebody has locked.

That matters because most of the interesting checks are negative ones. Take a name whose file does not exist: open returns -1 and the answer is false. Take a file that exists with its lock properly released: testRange finds no conflict and the answer is false again. If a test misspelled the lock file's name, a check that expects false would pass for the wrong reason.

The gap shows most in the case where a reference keeps the file open between takes. After the unlock it checks that isLocked is false, that fileOpen is true and that references is 1. All of that is the process's own bookkeeping. The lock belongs to the open file description, which is still open at this point, so a faulty unlock that only lowered the counter would leave the file locked for everyone else, and the case would not notice.

I therefore want an outside view with three values: NoFile, Free and Locked. A scoped enum called OutsideView holds them, and a fixture method outsideView does the work that lockedForOthers does today. With it, the missing file gives NoFile and the released file gives Free, where the boolean gives false for both. A file whose lock is held gives Locked, which corresponds to true.

One alternative is to make lockedForOthers fail whenever the file cannot be opened. I reject that because some checks run after the last reference is gone and the object has closed its file. Whether a closed lock file stays on disk is the flat-file layer's decision, and its flags include deletion of an empty file at close. Those checks should keep asking only whether others are locked out, so lockedForOthers stays as a boolean and simply compares the new view with Locked.

A failed open deserves a closer look too. Only a missing file should count as NoFile; a permission problem or an exhausted descriptor table is a broken test environment. So outsideView expects errno to be ENOENT when open fails, and prints the file name otherwise. The old code hides such a failure as an unlocked file. This tightens the existing callers of lockedForOthers as well, but I expect them to pass, because the same user creates the files and opens them in the same folder.

When there is a conflict, testRange also says whether the conflicting lock is exclusive. A shared lock would conflict with the exclusive test too, yet it would not keep two holders apart. I expect found.exclusive to be true in that branch. I leave out the reported range: the documentation gives it as bytes 0 to 3, but the kernel may merge neighbouring locks of one description, and the exact extent is not what these tests are about.

A scoped enum has no stream output of its own, so a failed comparison in googletest would probably show a number or raw bytes. A small PrintTo overload next to the enum fixes this, because googletest finds it through the enum's namespace. A failure then reads as Free against Locked. This needs the ostream header, and the errno check needs cerrno.

The nested-take case can now state its starting point. The data folder is fresh for each test, and constructing a GlobalLockObj opens nothing, so the view there is NoFile. This is useful in itself: it shows that the later outside checks look at a file which the take creates, not at one that lay there beforehand.

In the reference case, the view after the first unlock has to be Free, which proves both that the file exists and that its lock is gone. I also add a second take, since the case is about what happens between takes and so far has one. The references go from 1 to 2 and back to 1, the view goes from Free to Locked and back to Free, and the file stays open throughout. The two release calls that follow still start from a single reference, so their expectations stand.

For the server transaction, the question left open is what a further take does while the last release is already held back. The take raises the count above the held one, so its unlock is not the last and must not free anything. After that pair, heldForTransaction is still true and the view is still Locked. The commit step after it then also pins down that the extra pair leaves no stray count or reference, because a single freeTransactionLocks has to release everything.

Holding a lock back only has a point if other processes are kept out, so I want a case with a real second process. The child sets its own copy of serverTransaction, takes and unlocks synclock.dat, and reports that it is holding. The parent must see Locked although the child has already called unlock. Once the parent sends the go-ahead, the child clears the flag and frees the lock, and the parent's own take waits for that. The child's exit code is 2 for a broken link, 1 for a lock that was not held back or not freed, and 0 for success.

The second new case covers a holder that goes away without unlocking. The child takes gllock.dat, waits for the parent to look, and leaves through _exit, which runs no destructor. The kernel closes the description and drops the lock, but the file stays, so the parent must see Free and must be able to take the lock. This is where a boolean says least, since a vanished file would give the same answer. Before looking, the parent calls waitFilesUnlocked on the data folder. The helper is meant mainly for killed children, but it costs nothing here and removes any doubt about timing.

All the waiting on the child goes through ChildLink, whose waits are bounded, so a failing child ends in a failed check, not in a hang. The parent's own take has no such bound, but it starts only after the child has been told to let go or has already ended. None of this asks anything new of the lock code: each expectation follows from the documented behaviour of GlobalLockObj, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "data/vrnamedlock.h"
@@ -22,6 +24,22 @@
 bool serverTransaction = false;
 bool probe() { return serverTransaction; }
 
+// What a look at a lock file through another open file description finds.
+enum class OutsideView {
+  NoFile,  // there is no file of that name
+  Free,    // the file is there and its lock could be taken now
+  Locked,  // the file is there and somebody holds its lock
+};
+
+// Lets a failed comparison name the view instead of showing its number.
+void PrintTo(OutsideView view, std::ostream* out) {
+  switch (view) {
+    case OutsideView::NoFile: *out << "NoFile"; break;
+    case OutsideView::Free: *out << "Free"; break;
+    case OutsideView::Locked: *out << "Locked"; break;
+  }
+}
+
 class DbStartNamedLock : public DbStartTest {
  protected:
   void SetUp() override {
@@ -35,22 +53,34 @@
     DbStartTest::TearDown();
   }
 
-  // Whether another open file description could take the lock file's lock
-  // now (what another process sees).
-  bool lockedForOthers(const std::string& name) {
+  // The lock file as another process sees it now.
+  OutsideView outsideView(const std::string& name) {
     int fd = ::open(name.c_str(), O_RDWR);
-    // A file that cannot be opened counts as unlocked, so a false result does not prove that the
-    // file exists.
-    if (fd < 0) return false;
+    if (fd < 0) {
+      // Any other reason than a missing file is a fault of the test's surroundings.
+      EXPECT_EQ(errno, ENOENT) << name;
+      return OutsideView::NoFile;
+    }
     LockConflict found;
     EXPECT_EQ(testRange(fd, 0, 4, LockMode::Exclusive, &found), 0);
     ::close(fd);
-    return found.conflict;
+    if (!found.conflict) return OutsideView::Free;
+    // A shared lock would conflict here too, but it would not keep two holders apart.
+    EXPECT_TRUE(found.exclusive) << name;
+    return OutsideView::Locked;
+  }
+
+  // Whether another process would have to wait for the lock. False for a missing file as well;
+  // a test that needs the file to be there compares outsideView with Free.
+  bool lockedForOthers(const std::string& name) {
+    return outsideView(name) == OutsideView::Locked;
   }
 };
 
 TEST_F(DbStartNamedLock, NestedTakesLockOnceAndTheLastUnlockReleases) {
   GlobalLockObj lock("gllock.dat");
+  // The folder is fresh and the object opens nothing yet: the first take makes the file.
+  EXPECT_EQ(outsideView("gllock.dat"), OutsideView::NoFile);
   EXPECT_FALSE(lock.fileOpen());
   EXPECT_FALSE(lock.isLocked());
 
@@ -86,6 +116,18 @@
   EXPECT_FALSE(lock.isLocked());
   EXPECT_TRUE(lock.fileOpen());
   EXPECT_EQ(lock.references(), 1);
+  // The open file must not keep its lock: others can take it.
+  EXPECT_EQ(outsideView("xblock.dat"), OutsideView::Free);
+
+  // A second take locks the file again, and its unlock leaves addRef's share once more.
+  lock.lock();
+  EXPECT_EQ(lock.references(), 2);
+  EXPECT_EQ(outsideView("xblock.dat"), OutsideView::Locked);
+  lock.unlock();
+  EXPECT_EQ(lock.references(), 1);
+  EXPECT_TRUE(lock.fileOpen());
+  EXPECT_EQ(outsideView("xblock.dat"), OutsideView::Free);
+
   lock.release();
   EXPECT_FALSE(lock.fileOpen());
   lock.release();  // one too many gives nothing back
@@ -112,6 +154,12 @@
   // The probe is asked again here; while it still reports a transaction, the held lock stays.
   lock.freeTransactionLocks();  // the transaction is still open
   EXPECT_TRUE(lock.isLocked());
+
+  // A further take only counts on top of the held lock, so its unlock is not the last one.
+  lock.lock();
+  lock.unlock();
+  EXPECT_TRUE(lock.heldForTransaction());
+  EXPECT_EQ(outsideView("gllock.dat"), OutsideView::Locked);
 
   serverTransaction = false;  // committed
   lock.freeTransactionLocks();
@@ -172,6 +220,63 @@
   EXPECT_FALSE(lockedForOthers("gllock.dat"));
 }
 
+TEST_F(DbStartNamedLock, AnotherProcessSeesAHeldBackLockUntilTheTransactionEnds) {
+  ChildLink link;
+  ASSERT_TRUE(link.ok());
+  const pid_t child = link.fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    serverTransaction = true;  // the child's own copy of the flag
+    GlobalLockObj lock("synclock.dat");
+    lock.lock();
+    lock.unlock();
+    const bool held = lock.heldForTransaction();
+    const bool told = link.send('H') && link.expect('C');  // until the parent has looked
+    serverTransaction = false;
+    lock.freeTransactionLocks();
+    // 2 for the link, 1 for a lock not held back or not freed, 0 for success.
+    ::_exit(!told ? 2 : (!held || lock.isLocked()) ? 1 : 0);
+  }
+  ASSERT_TRUE(link.expect('H'));
+  // The child has already unlocked, but its transaction is still open.
+  EXPECT_EQ(outsideView("synclock.dat"), OutsideView::Locked);
+
+  // Let the transaction end; this process's take waits until it has.
+  ASSERT_TRUE(link.send('C'));
+  GlobalLockObj lock("synclock.dat");
+  lock.lock();
+  EXPECT_TRUE(lock.isLocked());
+  EXPECT_EQ(link.wait(), 0);
+  lock.unlock();
+  EXPECT_FALSE(lockedForOthers("synclock.dat"));
+}
+
+TEST_F(DbStartNamedLock, HolderThatEndsWithoutUnlockLeavesAFreeFile) {
+  ChildLink link;
+  ASSERT_TRUE(link.ok());
+  const pid_t child = link.fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    GlobalLockObj lock("gllock.dat");
+    lock.lock();
+    const bool told = link.send('L') && link.expect('U');
+    ::_exit(told ? 0 : 2);  // no unlock and no destructor: the kernel closes the file
+  }
+  ASSERT_TRUE(link.expect('L'));
+  EXPECT_EQ(outsideView("gllock.dat"), OutsideView::Locked);
+  ASSERT_TRUE(link.send('U'));
+  EXPECT_EQ(link.wait(), 0);
+  ASSERT_TRUE(waitFilesUnlocked(data_.path()));
+
+  // The file stays behind, but nobody holds it, so it can be taken.
+  EXPECT_EQ(outsideView("gllock.dat"), OutsideView::Free);
+  GlobalLockObj lock("gllock.dat");
+  lock.lock();
+  EXPECT_EQ(outsideView("gllock.dat"), OutsideView::Locked);
+  lock.unlock();
+  EXPECT_FALSE(lockedForOthers("gllock.dat"));
+}
+
 TEST(DbStartGlobalLocks, TheThreeProcessWideLocksNameTheirFiles) {
   EXPECT_EQ(glGlobalLock().name(), "gllock.dat");
   EXPECT_EQ(syncGlobalLock().name(), "synclock.dat");
